The one processing run of a device always makes 99 passes over both queues and pauses 1 ms after each, so the call that triggers it blocks for roughly 99 ms. Neither figure can be changed without a rebuild, although a slow peer may need a longer run and a test a shorter one.

Let the environment variables YR_DEVICE_RUN_PASSES (1 to 10000) and YR_DEVICE_RUN_PAUSE_MS (0 to 1000) set the two figures. An unset, malformed or out-of-range value must leave today's figure in force, so that existing setups behave as before.

Run takes its two figures from compile-time constants: kRunPasses is 99 and kRunPause is one millisecond. The loop processes the inbox, then the outbox, then sleeps, so the call that does the processing holds its caller for about 99 ms. The overview comment says that each queueing operation calls Run after queueing, so an ordinary post or delivery can pay that price. Nothing at run time influences either figure.

The figures matter more than usual because a device gets only one such run. Run returns at once when _running is already set, and sets it otherwise, and the header documents that only the first call processes. A device whose peers are slow to queue messages therefore cannot make up for a short run by calling Run again. Conversely, a test that only wants to see a message pass through has to wait for all 99 sleeps.

I want the two figures adjustable from outside, and environment variables fit best here. A constructor argument or a setter would have to be declared in the header, and subclasses such as the context class, which passes its scheduler to the base constructor, would then have to forward the figures. Ending the loop early when both queues are empty would need no setting. However, it would change how often the processing steps are called for everyone, and it could miss messages that arrive during the remaining passes. Overriding the figures leaves the default behaviour alone.

Each setting needs a variable name, a default and an accepted range, so I keep those four values together in a small constant struct and let one function read either setting. The lower bound for passes is 1. With zero passes, Run would still set _running, and the single run would be used up without processing anything. A pause of 0 is acceptable, because sleep_for with a zero duration simply does not wait. The upper bounds, 10000 passes and 1000 ms, are a judgement call: they leave ample room for slow peers and reject obvious typing mistakes. Both at their maximum still add up to 10000 seconds, so the bounds do not protect against a deliberately extreme choice.

Parsing should be strict. std::from_chars reports both an error code and the position where it stopped, so I can require that the number reaches the end of the text. It also reports a value that does not fit an int as an error instead of wrapping it. An empty value, trailing letters, a leading space or a plus sign all lead to the default. The file already uses structured bindings, so C++17 and the charconv header are available.

Two inputs show the effect. With YR_DEVICE_RUN_PASSES set to 5 and YR_DEVICE_RUN_PAUSE_MS set to 0, the present loop ignores both and makes 99 passes with 1 ms sleeps, whereas the new loop makes 5 passes without waiting. With YR_DEVICE_RUN_PASSES set to 12x and the pause unset, the parser stops at the x, the value is rejected, and the result is 99 passes with a 1 ms pause, exactly as now. The value 0 for passes is rejected in the same way.

I read the variables inside Run, after the check of _running, and not into a static that lasts for the whole process. Each device then reads them once for its own run, so the cost is negligible next to the sleeps, and a device that has not run yet picks up a changed environment. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time, so a test should set the variables before it starts any threads. The comments that speak of a fixed number of passes and of 99 ms also need to change, since those figures become defaults. The header's description of Run gives the same figures and remains correct as long as neither variable is set.

A test should use a subclass that counts its HandleInbox calls. It should pin down 99 calls with the variables unset, 5 calls when the passes are set to 5, and 99 calls again for 0, 10001, 12x and an empty value. A fresh device is needed for each case, because a second Run on the same device returns at once. For the pause, a lower bound on the elapsed time is reliable, while an upper bound would probably be fragile on a loaded machine.

@@ -3,21 +3,49 @@
  * the target records this device as its source; each queueing operation accepts only a peer
  * connected in either direction. Posting stamps the envelope and puts it in this device's outbox,
  * and delivering puts it in the recipient's inbox. After queueing, each operation calls Run, which
- * makes a fixed number of passes over both queues. YRDeviceRegistry holds registered objects by
- * id, together with the set of users for each id, and looks up untyped properties on them under
- * its locks.
+ * makes a number of passes over both queues with a pause after each; the environment variables
+ * YR_DEVICE_RUN_PASSES and YR_DEVICE_RUN_PAUSE_MS override the defaults. YRDeviceRegistry holds
+ * registered objects by id, together with the set of users for each id, and looks up untyped
+ * properties on them under its locks.
  */
 #include "foundation/yrdevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// The one processing run of a device: passes over both queues, a millisecond apart.
-constexpr int kRunPasses = 99;
-constexpr std::chrono::milliseconds kRunPause{1};
+// A figure of the processing run: the environment variable that overrides it, its default and the
+// range that is accepted.
+struct RunSetting {
+  const char* variable;
+  int fallback;
+  int smallest;
+  int largest;
+};
+
+// The one processing run of a device: by default 99 passes over both queues, a millisecond apart.
+// At least one pass is required, because a run without any would leave the queues unprocessed.
+constexpr RunSetting kRunPasses{"YR_DEVICE_RUN_PASSES", 99, 1, 10000};
+constexpr RunSetting kRunPauseMs{"YR_DEVICE_RUN_PAUSE_MS", 1, 0, 1000};
+
+// Answers the default when the variable is unset, is not entirely a decimal number or is out of
+// range.
+int ReadRunSetting(const RunSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return setting.fallback;
+  if (value < setting.smallest || value > setting.largest) return setting.fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -45,12 +73,15 @@
     if (_running) return;
     _running = true;
   }
-  // 99 passes with a 1 ms pause between them, so a call that does the processing blocks its caller
-  // for roughly 99 ms.
-  for (int pass = 0; pass < kRunPasses; ++pass) {
+  // Read for each run, so a device that has not run yet follows a changed environment.
+  const int passes = ReadRunSetting(kRunPasses);
+  const std::chrono::milliseconds pause(ReadRunSetting(kRunPauseMs));
+  // A call that does the processing blocks its caller for all passes and their pauses: roughly
+  // 99 ms with the defaults.
+  for (int pass = 0; pass < passes; ++pass) {
     _process_inbox();
     _process_outbox();
-    std::this_thread::sleep_for(kRunPause);
+    std::this_thread::sleep_for(pause);
   }
 }
 
